The checks for script line editing go through the functions that return an index or a bool and write the reason into an optional string. The functions that return a `Result`, namely `uniqueAnchor`, `anchorAfter`, `replaceRange` and `replaceUnique`, are never called directly, and neither is `told`. A mistake in how they report a value or a problem could therefore pass unnoticed. Please cover them directly: the values they give, the problem texts, the effect on the lines, and when `told` writes to or leaves the caller's error string. Keep the existing checks as they are.

The editing functions exist in two forms. One form returns a `Result`, which holds either a value or a `Problem` with a text. The other form returns an index or a bool and puts the reason into an optional `QString *error`. The present checks use the second form: they compare with -1, compare `error` with a message, or negate a bool.

That leaves the `Result` form tested at best indirectly. The older functions are probably thin wrappers around it, but a wrapper flattens what it passes on. An index and a failure end up in the same `int`, and an `error` string says nothing about whether the result itself counted as a success. Code that uses `Result` directly depends on exactly those two things, so they deserve checks of their own.

I considered converting the existing checks from one form to the other. That would only move the gap, because the index and bool functions are still declared and need their coverage. I therefore keep the old checks and place the new ones beside them, so that each group of behaviour reads together: first the unique anchor, then the search from a line on, the range, and the single line.

The failure checks need a small helper, `problemText`, because `problem()` may only be called when there is no value. For `Result<void>` this matters a great deal: its `problem()` dereferences an optional that is empty after a success. If a function wrongly succeeded, a direct `problem().text` would be undefined behaviour instead of a readable test failure. The helper returns an empty string for a success, and since each expected message is non-empty, the comparison then fails cleanly.

The success checks follow a similar rule. I store the `Result<int>` in a local variable, call `QVERIFY` on it and dereference it only afterwards. `QVERIFY` leaves the test function when it fails, so the dereference is never reached without a value.

For `uniqueAnchor` the most telling input is "one", which stands at index 0 of `sample`. The result must be true and its value must be 0. If someone ever derived the success from the value, index 0 would become a failure, and this check would catch it. The anchor " two " must give 1, which confirms that the blanks at both ends are ignored in this form as well.

On the failing side, "fi" occurs twice in `sample`, so the problem text must be "anchor is not unique: [fi], count=2". The anchor " four " does not occur, so the text must be "anchor is not unique: [four], count=0", with the anchor trimmed. Both texts follow the message format that the function promises.

The placeholder test currently passes "%1 %2" to `findUniqueAnchor` and to `findAnchorAfter` from line 3, and expects the messages to contain "[%1 %2]". I send the same anchor through `uniqueAnchor` and `anchorAfter` and expect the same two texts. The comment above that test speaks of both functions' messages, which is no longer accurate once four functions are involved, so it has to change too.

For `anchorAfter` the start index is part of the search. With "fi", a start of 2 must give 2 and a start of 3 must give 4. The second value also shows that the index counts from the beginning of the list and not from the start of the search. A negative start of -5 with " one " must give 0. When " one " is searched from line 1, the text must be "anchor not found after line 1: [one]". For a start of 99 and for an empty list I only require a failure, because the search has nothing to look at and the exact text adds little there.

The range checks use shapes that sit at the edges. Replacing 0 to 0 by "x" and "y" must turn the five lines of `sample` into six, starting with the two new ones. Deleting 4 to 4 with an empty block must leave the first four lines. A range whose start equals its end is the smallest valid one, and index 4 is the largest valid end, so an off-by-one in either bound would show here.

The test for invalid ranges already runs once per row and compares `error` with the expected message. At its end I can compare the problem text of `replaceRange` with that same `error`, and then check that the lines still equal `sample`. For a range from 1 to 5, `error` is "invalid range: start=1, end=5" under the present lines, and the new comparison requires the same text from the `Result` form. This covers each row without a second data table.

For `replaceUnique`, replacing " two " by "2" must leave the other four lines as they are, so I compare the whole list and not just one entry. The refusals for "fi" and " four " must carry the messages with count 2 and count 0, and the list must be unchanged after both attempts.

Finally, `told` turns a `Result` into a bool and an optional reason, and it has three outcomes worth pinning down. A success returns true and leaves the error string alone, which I check by starting it at "before", both for a result with a value and for one without. A failure returns false and overwrites "before" with its reason. A problem with an empty text returns false too but leaves "before" in place, because there is no reason to pass on. A null pointer is allowed in the success and the failure case.

I build those results by hand from `Problem`, because none of the editing functions is documented to fail without a text. None of this needs anything new from the program. The expectations come from the promised messages and from the fixed contents of `sample`, so the new checks should pass against the current behaviour, and they would fail if the two forms ever drifted apart.

@@ -14,6 +14,13 @@
 const QStringList sample = {QStringLiteral("one"), QStringLiteral("  two\t"), QStringLiteral("fi"),
                             QStringLiteral("three"), QStringLiteral("fi")};
 
+// The text of the problem, or an empty string for a success. problem() may only be called after a
+// failure, so a wrong success shows up as a failed comparison and not as a crash.
+template <typename Value> QString problemText(const Result<Value> &result)
+{
+    return result ? QString() : result.problem().text;
+}
+
 } // namespace
 
 class tst_ScriptLines : public QObject
@@ -55,8 +62,29 @@
         QCOMPARE(error, QStringLiteral("anchor is not unique: [fi], count=2"));
     }
 
+    // The first line has index 0, which is a success like any other index. Anchors are trimmed here
+    // as well.
+    void aUniqueAnchorIsTheValueOfTheResult()
+    {
+        const Result<int> first = uniqueAnchor(sample, QStringLiteral("one"));
+        QVERIFY(first);
+        QCOMPARE(*first, 0);
+        const Result<int> indented = uniqueAnchor(sample, QStringLiteral(" two "));
+        QVERIFY(indented);
+        QCOMPARE(*indented, 1);
+    }
+
+    // No match and two matches are both problems, told apart by the count in the text.
+    void anAnchorThatIsNotUniqueIsTheProblemOfTheResult()
+    {
+        QCOMPARE(problemText(uniqueAnchor(sample, QStringLiteral(" four "))),
+                 QStringLiteral("anchor is not unique: [four], count=0"));
+        QCOMPARE(problemText(uniqueAnchor(sample, QStringLiteral("fi"))),
+                 QStringLiteral("anchor is not unique: [fi], count=2"));
+    }
+
     // The anchor is put into the message as plain text, not used as a format, so %1 and %2 survive
-    // in both functions' messages.
+    // in the messages of all four functions.
     void placeholdersInAnAnchorStayAsTheyAre()
     {
         QString error;
@@ -64,6 +92,10 @@
         QCOMPARE(error, QStringLiteral("anchor is not unique: [%1 %2], count=0"));
         findAnchorAfter(sample, QStringLiteral("%1 %2"), 3, &error);
         QCOMPARE(error, QStringLiteral("anchor not found after line 3: [%1 %2]"));
+        QCOMPARE(problemText(uniqueAnchor(sample, QStringLiteral("%1 %2"))),
+                 QStringLiteral("anchor is not unique: [%1 %2], count=0"));
+        QCOMPARE(problemText(anchorAfter(sample, QStringLiteral("%1 %2"), 3)),
+                 QStringLiteral("anchor not found after line 3: [%1 %2]"));
     }
 
     // The start index is included in the search, so "fi" from 2 is found at 2 and from 3 at 4. A
@@ -85,6 +117,30 @@
         QCOMPARE(findAnchorAfter(sample, QStringLiteral("fi"), 99), -1);
     }
 
+    // The start index is included here too. The value counts from the first line of the list, not
+    // from the start of the search.
+    void anAnchorFromALineOnIsTheValueOfTheResult()
+    {
+        const Result<int> atTheStart = anchorAfter(sample, QStringLiteral("fi"), 2);
+        QVERIFY(atTheStart);
+        QCOMPARE(*atTheStart, 2);
+        const Result<int> later = anchorAfter(sample, QStringLiteral("fi"), 3);
+        QVERIFY(later);
+        QCOMPARE(*later, 4);
+        const Result<int> fromBelowZero = anchorAfter(sample, QStringLiteral(" one "), -5);
+        QVERIFY(fromBelowZero);
+        QCOMPARE(*fromBelowZero, 0);
+    }
+
+    // A start past the end and an empty list leave nothing to search.
+    void anAnchorThatLiesBeforeIsTheProblemOfTheResult()
+    {
+        QCOMPARE(problemText(anchorAfter(sample, QStringLiteral(" one "), 1)),
+                 QStringLiteral("anchor not found after line 1: [one]"));
+        QVERIFY(!anchorAfter(sample, QStringLiteral("fi"), 99));
+        QVERIFY(!anchorAfter(QStringList(), QStringLiteral("one"), 0));
+    }
+
     // Both ends are replaced, so indices 1 to 3 become the two given lines and five lines become
     // four.
     void aRangeIsReplacedIncludingBothEnds()
@@ -101,6 +157,25 @@
         QStringList lines = sample;
         QVERIFY(replaceLineRange(lines, 0, 4, {}));
         QCOMPARE(lines, QStringList());
+    }
+
+    // The range 0 to 0 is one line. A block longer than its range makes the list grow, here from
+    // five lines to six.
+    void aSingleLineBecomesALongerBlock()
+    {
+        QStringList lines = sample;
+        QVERIFY(replaceRange(lines, 0, 0, {QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(lines, QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("  two\t"),
+                                     QStringLiteral("fi"), QStringLiteral("three"), QStringLiteral("fi")}));
+    }
+
+    // Index 4 is the last line and so the largest valid end.
+    void theLastLineIsDeletedByAnEmptyBlock()
+    {
+        QStringList lines = sample;
+        QVERIFY(replaceRange(lines, 4, 4, {}));
+        QCOMPARE(lines, QStringList({QStringLiteral("one"), QStringLiteral("  two\t"), QStringLiteral("fi"),
+                                     QStringLiteral("three")}));
     }
 
     // Each row breaks one bound. End before start, end equal to the count of lines (5), and start
@@ -125,6 +200,9 @@
         QCOMPARE(lines, sample);
         // The same range fails again with an empty block and with no error pointer.
         QVERIFY(!replaceLineRange(lines, start, end, {}));
+        // replaceRange() refuses it with the same text and leaves the lines alone as well.
+        QCOMPARE(problemText(replaceRange(lines, start, end, {QStringLiteral("x")})), error);
+        QCOMPARE(lines, sample);
     }
 
     void aUniqueLineIsReplaced()
@@ -144,6 +222,54 @@
         QVERIFY(!replaceUniqueLine(lines, QStringLiteral("fi"), QStringLiteral("x"), &error));
         QCOMPARE(error, QStringLiteral("anchor is not unique: [fi], count=2"));
         QCOMPARE(lines, sample);
+    }
+
+    // The whole list is compared, so the other four lines are known to stay as they were.
+    void replacingAUniqueLineKeepsTheOthers()
+    {
+        QStringList lines = sample;
+        QVERIFY(replaceUnique(lines, QStringLiteral(" two "), QStringLiteral("2")));
+        QCOMPARE(lines, QStringList({QStringLiteral("one"), QStringLiteral("2"), QStringLiteral("fi"),
+                                     QStringLiteral("three"), QStringLiteral("fi")}));
+    }
+
+    void aLineThatIsNotUniqueIsTheProblemOfTheResult()
+    {
+        QStringList lines = sample;
+        QCOMPARE(problemText(replaceUnique(lines, QStringLiteral("fi"), QStringLiteral("x"))),
+                 QStringLiteral("anchor is not unique: [fi], count=2"));
+        QCOMPARE(problemText(replaceUnique(lines, QStringLiteral(" four "), QStringLiteral("x"))),
+                 QStringLiteral("anchor is not unique: [four], count=0"));
+        QCOMPARE(lines, sample);
+    }
+
+    // A success leaves the error as it was, whether the result carries a value or not.
+    void aSuccessIsToldWithoutTouchingTheError()
+    {
+        QString error = QStringLiteral("before");
+        QVERIFY(told(Result<int>(0), &error));
+        QCOMPARE(error, QStringLiteral("before"));
+        QVERIFY(told(Result<>(), &error));
+        QCOMPARE(error, QStringLiteral("before"));
+        QVERIFY(told(Result<>(), nullptr));
+    }
+
+    void aFailureIsToldWithItsReason()
+    {
+        const Result<int> failed = Problem{QString(), QStringLiteral("reason")};
+        QString error = QStringLiteral("before");
+        QVERIFY(!told(failed, &error));
+        QCOMPARE(error, QStringLiteral("reason"));
+        QVERIFY(!told(failed, nullptr));
+    }
+
+    // A problem without a text is still a failure, but it has no reason to put into the error.
+    void aFailureWithoutATextLeavesTheError()
+    {
+        const Result<> failed = Problem();
+        QString error = QStringLiteral("before");
+        QVERIFY(!told(failed, &error));
+        QCOMPARE(error, QStringLiteral("before"));
     }
 
     // CR LF is one break and a lone CR is another. In "d\r\r\ne" the single CR and then the CR LF
